The test of the relocatable link says that the final link of its output lays the program out as before, but it then looks only at .init, .init_array and the size of .tbss. A wrong GOT, start-up bound or end symbol in that program would go unnoticed. Hold it to the same checks as a program linked directly from the object, including the gathering of sections and the archive members. Two smaller gaps also need closing: when unused sections are collected, check the constructor array's order and not just its length, and check that a program has a single PT_TLS.

The relocatable test ends with a second link, in which the partial object takes the place of the start object. Its comment promises that the program is laid out "as before". After read(out) there are three expectations: the three words of .init, the three words of .init_array, and a .tbss size of 12. Everything else that the layout decides is left unexamined for that program.

The cause is where the detailed checks sit. They are the body of SectionsAndSymbolsOfTheLayout, fused to the link that this test performs itself. No other test can ask the same questions of another image, so the relocatable test repeats the three that are cheap to copy. The archive test has its own further checks, on section name prefixes and archive members, and those are locked inside its loop in the same way.

The gap matters because the partial object is where a mistake is most likely to show. It carries relocations, section names and symbols that another pass of the linker has rewritten. A GOT-relative relocation, a reference to a layout symbol or the indirect function could be damaged in that pass, and the three present checks would hardly notice.

Take the word that holds __bss_start, data[8]. Suppose .bss of the second program starts at 0x20010 and the word holds 0x20000. Today the relocatable test never reads .rodata, so it passes. With the shared checks, EXPECT_EQ(data[8], bss.addr) compares 0x20000 with 0x20010 and fails, just as it would for a program linked directly from the object.

The collection of unused sections has a similar weakness on a smaller scale. The loop over collect only asks that .init_array has three words. An array of 0x200, 0x101, 0xffff has the right length and passes, although the priorities are reversed. Comparing against 0x101, 0x200, 0xffff catches that, and it still implies the length, so the old size check loses nothing.

I turn the checks into member functions of the fixture that work on the image last read. Each function covers one subject: the gathered inputs, the constructors, the TLS block, the GOT, the bounds that a static start-up reads, and the ends. One more function, expect_layout, calls all six. The link stays in the tests, so each test still decides what it links and with which options.

The alternative that the code suggests is to copy more expectations into the relocatable test, as was done for .init and .init_array. That would duplicate most of a long body, and the two copies would drift apart. Another way is to compare the two images byte for byte or section by section. I reject this because the comments promise a layout and not identical bytes, and padding or the string tables may legitimately differ.

A single function for everything would be shorter, but the collected program rules it out. With --gc-sections the test promises that .init and the constructor array survive although nothing refers to them. Whether the whole table in .rodata and the TLS sections survive as well is something I would still have to check, so I do not assert it. That loop therefore calls only the function for the gathered inputs and the one for the constructors.

The table of data words needs care once several functions read it. At present ASSERT_EQ(data.size(), 13u) guards the indexing by leaving the test. In a helper that returns a vector, a fatal assertion cannot be used, because it needs a void function. So table() records a failure with EXPECT_EQ when the size is not 13, and then resizes the vector to 13. With a .rodata of 10 words, for example, the size check fails and data[12] reads as 0 instead of beyond the end.

Splitting the body also changes how a failure spreads. A fatal assertion inside a helper returns from that helper alone, so a missing PT_TLS ends the TLS checks while the GOT and the bounds are still examined. I find that preferable here, because the subjects are largely independent and one run then tells more. A test still stops with ASSERT_EQ when the link itself fails, since there is no program to examine in that case.

The comment above the layout checks speaks of one PT_TLS, but the code takes the first such segment that std::find_if returns and never looks for another. Counting from that segment to the end and expecting 1 makes the claim real. A program with two PT_TLS headers, the first of them correct, passes today and fails afterwards. The predicate gets a name, is_tls, so that the search and the count cannot disagree.

The start-up bounds belong together: the ends of .init_array, the equal pair for the missing .preinit_array, and the two bounds around the R_ARM_IRELATIVE record. They also need .got, because the record's slot must lie inside that section, so the function looks it up itself. The section references point into the headers of the image last read, and no function calls read, so they stay valid while a check runs.

The expectations for the relocatable program should hold with the linker as it is. The partial object is made from the same start object, the libraries and the end object are the same, and the existing comment already states that the layout is unchanged. What the partial link itself must keep, such as the .comment contents, is still checked before the second link.

What the tests should pin down is then simple to say. The direct link and the link through a relocatable object satisfy one and the same set of checks, and the collected program keeps .init and the ordered constructor array. The comments have to follow: each helper carries the part of the description that it verifies, and the opening comment mentions that the relocatable output goes through a final link to the same layout.

@@ -6,7 +6,8 @@
 // the indirect functions' relocations in .rel.dyn between the bounds a
 // static start-up reads, and the symbols such a layout defines when the
 // program refers to them; a relocatable link keeps the debugging
-// information, the comment and the stack note.
+// information, the comment and the stack note, and the final link of its
+// output gives the same layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,19 +68,49 @@
     return 0;
   }
 
+  // The data words of layout-start.s, in .rodata: the GOT offset of
+  // got_target, the GOT's address, then the layout's symbols in pairs.
+  // Always 13 words, so that the checks can index them after a failure.
+  std::vector<uint32_t> table() {
+    std::vector<uint32_t> out = words(".rodata");
+    EXPECT_EQ(out.size(), 13u);
+    out.resize(13);
+    return out;
+  }
+
+  // The checks of a final link, on the image last read.
+  void expect_inputs_gathered();
+  void expect_constructors();
+  void expect_tls_block();
+  void expect_got();
+  void expect_start_up_bounds();
+  void expect_ends();
+  // All of the above.
+  void expect_layout();
+
   zt::temp_dir dir;
   std::string image;
   zt::elf32_headers h;
   std::map<std::string, zt::elf32_symbol> symbols;
 };
 
+// The pieces of .init follow the inputs' order, the member's between the
+// first object's and the last one's; .text.*, .rodata.*, .data.*, .bss.*,
+// .tdata.*, .tbss.* and the numbered constructor arrays join the sections
+// of their kinds; the archives' members are in the program.
+void DriverLayout::expect_inputs_gathered() {
+  EXPECT_EQ(words(".init"), (std::vector<uint32_t>{0xa0a0a0a0, 0xb1b1b1b1, 0xc2c2c2c2}));
+  for (const zt::elf32_section &s : h.sections)
+    for (const char *prefix : {".text.", ".rodata.", ".data.", ".bss.", ".tdata.", ".tbss.", ".init_array."})
+      EXPECT_NE(s.name.rfind(prefix, 0), 0u) << s.name;
+  for (const char *name : {"from_member", "in_second_archive", "back_in_first"})
+    EXPECT_EQ(symbols.count(name), 1u) << name;
+}
+
 // Without the group, the member that only the second archive needs is not
-// found; with it, the program links (an unbalanced group is refused).  The pieces of .init follow the
-// inputs' order, the member's between the first object's and the last
-// one's; .text.*, .rodata.*, .data.*, .bss.*, .tbss.* and the numbered
-// constructor arrays join the sections of their kinds.  The collection of
-// unused sections keeps .init and the constructor array, which nothing
-// refers to.
+// found; with it, the program links (an unbalanced group is refused).  The
+// collection of unused sections keeps .init and the constructor array,
+// which nothing refers to, and the array's order.
 TEST_F(DriverLayout, ArchivesAndGroupsKeepTheInputOrder) {
   const std::string out = dir.path() + "/program";
   zt::run_result r = link(out, {}, false);
@@ -97,50 +128,47 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     read(out);
-    EXPECT_EQ(words(".init"), (std::vector<uint32_t>{0xa0a0a0a0, 0xb1b1b1b1, 0xc2c2c2c2}));
-    EXPECT_EQ(words(".init_array").size(), 3u);
-    for (const zt::elf32_section &s : h.sections)
-      for (const char *prefix : {".text.", ".rodata.", ".data.", ".bss.", ".tdata.", ".tbss.", ".init_array."})
-        EXPECT_NE(s.name.rfind(prefix, 0), 0u) << s.name;
-    for (const char *name : {"from_member", "in_second_archive", "back_in_first"})
-      EXPECT_EQ(symbols.count(name), 1u) << name;
-  }
-}
-
-// The constructor array in priority order, the unnumbered entry last; one
-// .tbss after .tdata under one PT_TLS; one .got, its first word at
-// _GLOBAL_OFFSET_TABLE_, where GOT offsets count from; the indirect
-// function's R_ARM_IRELATIVE in .rel.dyn between __rel_iplt_start and
-// __rel_iplt_end, on a .got slot holding the resolver; the referenced
-// bounds and ends at their places, __ehdr_start at the file header;
-// etext as the input defines it, and the unreferenced names undefined.
-TEST_F(DriverLayout, SectionsAndSymbolsOfTheLayout) {
-  const std::string out = dir.path() + "/program";
-  const zt::run_result r = link(out, {});
-  ASSERT_EQ(r.status, 0) << r.err;
-  read(out);
+    expect_inputs_gathered();
+    expect_constructors();
+  }
+}
+
+// The constructor array in priority order, the unnumbered entry last.
+void DriverLayout::expect_constructors() {
   EXPECT_EQ(words(".init_array"), (std::vector<uint32_t>{0x101, 0x200, 0xffff}));
-
+}
+
+// One .tbss after .tdata under one PT_TLS.
+void DriverLayout::expect_tls_block() {
   const zt::elf32_section &tdata = section(".tdata"), &tbss = section(".tbss");
   EXPECT_EQ(tbss.size, 12u);
-  const auto tls = std::find_if(h.segments.begin(), h.segments.end(), [](const auto &p) { return p.type == PT_TLS; });
+  const auto is_tls = [](const zt::elf32_segment &p) { return p.type == PT_TLS; };
+  const auto tls = std::find_if(h.segments.begin(), h.segments.end(), is_tls);
   ASSERT_NE(tls, h.segments.end());
+  EXPECT_EQ(std::count_if(tls, h.segments.end(), is_tls), 1);
   EXPECT_EQ(tls->vaddr, tdata.addr);
   EXPECT_EQ(tls->filesz, tdata.size);
   EXPECT_EQ(tls->memsz, tbss.addr + tbss.size - tdata.addr);
-
-  // The data words of layout-start.s, in .rodata: the GOT offset of
-  // got_target, the GOT's address, then the layout's symbols in pairs.
-  const std::vector<uint32_t> data = words(".rodata");
-  ASSERT_EQ(data.size(), 13u);
+}
+
+// One .got, its first word at _GLOBAL_OFFSET_TABLE_, where GOT offsets
+// count from.
+void DriverLayout::expect_got() {
+  const std::vector<uint32_t> data = table();
   const zt::elf32_section &got = section(".got");
   EXPECT_EQ(zt::section_named(h, ".got.plt"), nullptr);
   EXPECT_EQ(zt::section_named(h, ".igot.plt"), nullptr);
   EXPECT_EQ(data[1], got.addr);
   EXPECT_EQ(symbols["_GLOBAL_OFFSET_TABLE_"].value, got.addr);
   EXPECT_EQ(word_at(data[1] + data[0]), symbols["got_target"].value);
-
-  const zt::elf32_section &init_array = section(".init_array"), &relocs = section(".rel.dyn");
+}
+
+// The bounds a static start-up reads: those of the constructor arrays, and
+// __rel_iplt_start and __rel_iplt_end around the indirect function's
+// R_ARM_IRELATIVE in .rel.dyn, on a .got slot holding the resolver.
+void DriverLayout::expect_start_up_bounds() {
+  const std::vector<uint32_t> data = table();
+  const zt::elf32_section &got = section(".got"), &init_array = section(".init_array"), &relocs = section(".rel.dyn");
   EXPECT_EQ(data[2], init_array.addr);
   EXPECT_EQ(data[3], init_array.addr + init_array.size);
   EXPECT_EQ(data[4], data[5]);  // no .preinit_array
@@ -153,7 +181,12 @@
   EXPECT_GE(slot, got.addr);
   EXPECT_LT(slot, got.addr + got.size);
   EXPECT_EQ(word_at(slot), symbols["pick"].value);
-
+}
+
+// The referenced ends at their places, __ehdr_start at the file header;
+// etext as the input defines it, and the unreferenced names undefined.
+void DriverLayout::expect_ends() {
+  const std::vector<uint32_t> data = table();
   const zt::elf32_section &data_section = section(".data"), &bss = section(".bss");
   EXPECT_EQ(data[8], bss.addr);                          // __bss_start
   EXPECT_EQ(data[9], data_section.addr + data_section.size);  // _edata
@@ -171,9 +204,28 @@
     EXPECT_EQ(symbols.count(name), 0u) << name;
 }
 
+void DriverLayout::expect_layout() {
+  expect_inputs_gathered();
+  expect_constructors();
+  expect_tls_block();
+  expect_got();
+  expect_start_up_bounds();
+  expect_ends();
+}
+
+// A link of the objects themselves gives the whole layout.
+TEST_F(DriverLayout, SectionsAndSymbolsOfTheLayout) {
+  const std::string out = dir.path() + "/program";
+  const zt::run_result r = link(out, {});
+  ASSERT_EQ(r.status, 0) << r.err;
+  read(out);
+  expect_layout();
+}
+
 // A relocatable link keeps the debugging section with its relocation, the
 // comment and the stack note, and keeps the input sections' names; the
-// final link of its output lays the program out as before.
+// final link of its output passes every check of the layout that a link of
+// the object itself does.
 TEST_F(DriverLayout, RelocatableLinkKeepsWhatItIsGiven) {
   const std::string partial = dir.path() + "/partial.o";
   zt::run_result r = zt::run(ZAF_TEST_DRIVER, {"link", "-O", "elf32-littlearm", "--arm", "-r", "-o", partial,
@@ -193,9 +245,7 @@
   r = link(out, {}, true, {partial});
   ASSERT_EQ(r.status, 0) << r.err;
   read(out);
-  EXPECT_EQ(words(".init"), (std::vector<uint32_t>{0xa0a0a0a0, 0xb1b1b1b1, 0xc2c2c2c2}));
-  EXPECT_EQ(words(".init_array"), (std::vector<uint32_t>{0x101, 0x200, 0xffff}));
-  EXPECT_EQ(section(".tbss").size, 12u);
+  expect_layout();
 }
 
 }  // namespace
